The now-playing card benchmark paints only at device pixel ratio 2. Nothing shows what a frame costs on an ordinary display at ratio 1 or on one scaled to 1.5, nor how much of the cost grows with the number of pixels. Please let the benchmark measure its four cases at ratios 1, 1.5 and 2 as well, and report a rate in pixels per second for those runs, so that they can be compared. The existing ratio 2 results must keep their names, labels and meaning, because they are what people compare over time.

The benchmark takes one argument, the case, and everything about resolution is fixed inside the body. The image is created as 720 by 272 pixels and then given `setDevicePixelRatio(2.0)`, so each figure it produces is for ratio 2. There is no way to ask for another ratio from the command line, and changing it by hand means changing two numbers and a ratio that have to agree with each other.

This matters because a single ratio cannot separate two kinds of cost. Part of a frame is probably fixed, such as walking the tree and setting up painter state, and part grows with the pixels covered, such as the fill and scaled artwork. One figure at ratio 2 mixes both. With the same case at ratios 1, 1.5 and 2, a time that stays nearly flat points to the fixed part, and a time that grows with the area points to the pixels.

The simplest change would be to give `BM_PaintNowPlayingCard` a second argument. I decide against that because the argument values are part of the benchmark's name: `BM_PaintNowPlayingCard/0` would become `BM_PaintNowPlayingCard/0/200`, and any comparison with earlier output would lose its match. Instead the body becomes a plain function, `paintNowPlayingCard`, that receives the case and the ratio. The existing benchmark keeps its name and its `DenseRange` and passes 2.0, while a second benchmark, `BM_PaintNowPlayingCardAtRatio`, takes both arguments.

Benchmark arguments are integers, so 1.5 cannot be passed directly. I pass the ratio in percent and divide by 100.0. The values 100, 150 and 200 give 1.0, 1.5 and 2.0 exactly as doubles. `ArgNames` labels the arguments, so a run reads `case:0/percent:150` and nobody has to guess what the second number means. The text label still comes from the same array and still says only which case it is.

The image size has to follow from the ratio, otherwise the card would be cropped or would leave part of the image empty. I keep the logical size once, as `kCardSize`, and use it both for `pumpView` and for the image. `pixelSizeAt` multiplies it by the ratio and converts with `toSize()`, which rounds to whole pixels. For the three chosen ratios no rounding takes place, because 360 and 136 times 1.5 are already whole numbers.

Take the playing case at ratio 2. Today the image is 720 by 272, which is 195840 pixels, with a device pixel ratio of 2.0. Afterwards `pixelSizeAt(2.0)` gives the same 720 by 272 and the image gets the same ratio, so `BM_PaintNowPlayingCard/0` measures the same painting as before. Now take the playing case at 150 percent. Today it cannot be requested at all. Afterwards the ratio is 1.5 and the image is 540 by 204, or 110160 pixels. At 100 percent it is 360 by 136, or 48960 pixels, exactly a quarter of the ratio 2 image.

For the rate I use `SetItemsProcessed` with the iterations times the width and height of the image, so the library reports `items_per_second` as pixels per second. It is set after the helper returns, when the loop has ended and `state.iterations()` holds the final count. I set it only in the new benchmark, so the output of the existing one does not gain a column. Ratio 2 appears in both benchmarks on purpose: the new series then carries its own reference point with a rate beside it.

The rate counts the whole image, not only the area the card covers. At t = 0.5 the card is smaller than its view, so the morph case includes pixels that are only cleared. That is still fair, since `image.fill` runs inside the timed loop and touches all of them, but rates should be compared between ratios of one case rather than between cases. The comment on the new benchmark says so.

`ViewTester::setSize` also accepts a device pixel ratio, and I considered passing the new value there. The present code never does: it lays the card out through `pumpView` with a logical size and only the target image has a ratio. Setting it on the view as well could change what the ratio 2 case measures, which is the one thing that must not move. So the ratio stays a property of the image, and the layout is the same at each ratio.

The comment above `Case` warns that the order, the labels and the `DenseRange` bounds must change together. There are now two registrations that depend on the enum, so the comment has to cover both. For the second one I build the case list with `benchmark::CreateDenseRange` over the same bounds, which avoids writing the cases out and keeps the two registrations alike. `ArgsProduct` then combines it with the percentages, giving twelve runs.

There is no assertion to add here, but a quick run should confirm a few things. The four old names should still appear with their old labels, the new benchmark should list twelve entries, and only those should show a rate. A filter of `BM_PaintNowPlayingCard` now matches both benchmarks, because filters are regular expressions that match part of a name; adding the slash, as in `BM_PaintNowPlayingCard/`, selects the original four. It also remains to be checked that the benchmark library in use is recent enough to offer `ArgsProduct` and `CreateDenseRange`, which it probably is.

@@ -2,6 +2,9 @@
 // the expanded card playing with its artwork, artist, progress, volume and
 // an output capsule; paused with the grey tint fully applied; with its title
 // scrolled half way under the fade; and a frame of the morph at t = 0.5.
+// A second benchmark paints the same cases at ratios 1, 1.5 and 2 and gives
+// the rate in pixels per second, to tell the cost that grows with the number
+// of pixels from the cost that every frame has.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -18,9 +21,21 @@
 
 namespace {
 
-// The values serve as the benchmark's argument and as indexes into its label array, so the order
-// here, the labels and the DenseRange bounds must change together.
+// The values serve as the first argument of both benchmarks and as indexes into the label array, so
+// the order here, the labels and the bounds of both case ranges must change together.
 enum Case { kPlaying, kPausedTinted, kTitleScrolling, kMorphHalfway };
+
+// The size of the view in logical points, the same in every case.
+constexpr QSizeF kCardSize(360, 136);
+
+// The device pixel ratio of BM_PaintNowPlayingCard.
+constexpr double kDefaultRatio = 2.0;
+
+// Benchmark arguments are whole numbers, so ratios are passed in percent: 150 stands for 1.5.
+double ratioFromPercent(std::int64_t percent) { return static_cast<double>(percent) / 100.0; }
+
+// The size in pixels of an image that holds the whole view at `ratio`: 720 x 272 at ratio 2.
+QSize pixelSizeAt(double ratio) { return (kCardSize * ratio).toSize(); }
 
 // A 600 px square of artwork as a player would send it, PNG encoded.
 std::shared_ptr<const tk::Bytes> artworkBytes() {
@@ -42,8 +57,9 @@
 // Builds the card once for the chosen case and brings it to the wanted state before timing. The
 // loop advances no time, so each iteration paints the same still state and measures painting
 // alone.
-void BM_PaintNowPlayingCard(benchmark::State& state) {
-  const auto which = static_cast<Case>(state.range(0));
+// `ratio` is the device pixel ratio of the image painted into. The view is not told about it, so
+// the card is laid out in the same logical points at every ratio.
+void paintNowPlayingCard(benchmark::State& state, Case which, double ratio) {
   tk::ViewTester tester;
   tk::MessageBus bus(tester.scheduler());
   ui::setUiMessenger(&bus.ui());
@@ -71,7 +87,7 @@
   const ui::AudioRouteSnapshot route{"Living Room Speaker", false};
   const double t = which == kMorphHalfway ? 0.5 : 1.0;
 
-  tester.pumpView(tk::make<ui::NowPlayingCard>(snapshot, route, [] {}, t), {360, 136});
+  tester.pumpView(tk::make<ui::NowPlayingCard>(snapshot, route, [] {}, t), kCardSize);
   tester.pump(tk::milliseconds(400));
   if (which == kTitleScrolling) {
     // The title is taken to be the second SlideSwap in the tree; at() throws if there are fewer
@@ -84,9 +100,8 @@
   }
   state.SetLabel(std::array{"playing", "paused, tinted", "title scrolling", "morph at 0.5"}[which]);
 
-  // 360 x 136 logical points at ratio 2 make 720 x 272 pixels.
-  QImage image(720, 272, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2.0);
+  QImage image(pixelSizeAt(ratio), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   for (auto _ : state) {
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -101,7 +116,27 @@
   audio.setMethodCallHandler(nullptr);
   ui::setUiMessenger(nullptr);
 }
+
+// Every case at the default ratio. The case is the only argument, which keeps the names of these
+// results comparable over time.
+void BM_PaintNowPlayingCard(benchmark::State& state) {
+  paintNowPlayingCard(state, static_cast<Case>(state.range(0)), kDefaultRatio);
+}
 BENCHMARK(BM_PaintNowPlayingCard)->DenseRange(kPlaying, kMorphHalfway)->Unit(benchmark::kMicrosecond);
+
+// Every case at several ratios, the second argument being the ratio in percent. The items per
+// second are pixels of the whole image, including those the card leaves transparent, so compare
+// the rates of one case across ratios rather than those of different cases.
+void BM_PaintNowPlayingCardAtRatio(benchmark::State& state) {
+  const double ratio = ratioFromPercent(state.range(1));
+  paintNowPlayingCard(state, static_cast<Case>(state.range(0)), ratio);
+  const QSize pixels = pixelSizeAt(ratio);
+  state.SetItemsProcessed(state.iterations() * pixels.width() * pixels.height());
+}
+BENCHMARK(BM_PaintNowPlayingCardAtRatio)
+    ->ArgNames({"case", "percent"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kPlaying, kMorphHalfway, 1), {100, 150, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
